The library handler tests leave several ways of bringing in files unchecked. The playlist drop test drops one file on an empty list, so a handler that replaced the list or took just the first file would still pass. Dropping files or a list row on a deck has no case, and neither has choosing files in the add-files dialog. The stand-in for the file dialog also ignores which kind of dialog is requested. Please cover these, including a cancelled add-files dialog and a deck drop without a usable file, so that regressions there get noticed.

The playlist drop test passes one path to `OnFilesDropped`, polls `FList` until its count is no longer 0, and then expects one row whose path is the dropped song. The list is empty before the drop, and this makes the check weak. A handler that cleared the list before adding would also end with one row, and so would a handler that read just the first entry of the array. Neither mistake would fail this test, although both would lose a user's files.

The deck side has no case at all. The handler header promises that `OnDeckFilesDropped` loads the first path that exists as a regular file and does nothing when none does, and that `OnDeckElementDropped` loads the file of the dropped row. These are precise promises, so I can test them without guessing. The same header says that the files chosen through `AddFilesFromDialog` go to the playlist, and that is the third way in that I want to cover.

The third weakness is in `ChooseGiven`. It takes the request as an unnamed parameter and copies `g_chosen` whatever was asked. If saving a list opened a dialog for opening files, the save test would still pass, because the stand-in would hand over the same name. The request carries a `kind`, so the stand-in can remember it at almost no cost.

I keep one global, `g_askedKind`, which holds the kind of the latest request, instead of a full history of requests. A history would have to be emptied at the start of each test that uses it, and it would tie the tests to the number of dialogs opened. The latest kind is enough in the save test, because the check after the save expects `kSaveFile` and the check after the first load expects `kOpenFile`. A value left over from the save therefore cannot pass for a correct load.

In the add-files test I set `g_askedKind` to `kFolder` before the first call. That value is wrong for this handler, so the check for `kOpenFiles` can pass only if the handler really reaches the chooser. This matters for the cancelled case, where the row count stays at 1 whether or not a dialog was requested.

For the playlist drop I keep the first drop and its checks, and then drop two more files in a single call. With the present lines the sequence ends at one row. With the new lines the list goes from 1 row to 3. A handler that replaced the list would end at 2 rows, and one that took just the first path would also end at 2, so `ASSERT_EQ(FList.GetCount(), 3)` catches both. The check that row 0 still holds the first song states directly that the earlier content survives.

I do not pin the order of the two files dropped together. Their rows come from the background loader, and I would rather not turn its internal order into a requirement. `FindElementByPath` gives an index, and I ask for at least 1. This shows that the file was found and that it stands after the row which was already there. I use the same form for the files chosen in the dialog.

Three places now have to wait for rows, so the polling loop moves into the fixture as `WaitForRows`, which takes the expected count. The old condition, a count of 0, is useless once the list already has rows, because it would stop at once. I also raise the limit from 200 rounds to 400, which with 5 ms between them is about two seconds. A passing test does not become slower, because the loop ends as soon as the rows are there. The helper itself asserts nothing, so every test still states its own expectation, and a timeout shows up as a wrong count.

The add-files test starts with a made-up row in the list. The cancelled dialog comes first and must leave that single row. Then two real songs are chosen, and 1 + 2 gives 3 rows, with the made-up row still at index 0. If the cancelled call had queued something after all, it would probably arrive during the later wait and push the count past 3, so the final count also guards the first step to some extent.

For the decks I call `CreateDecksAndMixer` and first drop a path that does not exist together with the data folder on deck 1. The folder is the interesting entry, because it exists but is not a regular file, so a handler that checked for bare existence would accept it. After this drop `IsLoadPending` must be 0. Then I drop the same two paths followed by two songs, and deck 1 must end up with the path of the first song. A handler that took the first entry blindly would request the missing file, and one that took the last entry would load the other song.

The row drop goes to deck 2 instead of deck 1. The waiting loop runs until `IsLoaded` is true, and on a deck that already held a song it could stop before the new one was in. With one deck per drop, that ambiguity does not arise. Deck 2 receives the later song, so the two decks finish with different paths, and a mix-up between them would fail both comparisons. Deck 0 receives nothing and must have no pending load.

The loop drives `LoaderTick` from the test, with a limit of 64 passes for each deck, so a load that never completes ends in a failed comparison and not in a hang. I do not check whether the decks start playing after a drop. The header speaks only of loading, and a check on playback would claim more than it promises.

I leave out the button that adds a folder. Its declaration does not say which list receives the files or whether subfolders count, so any expectation would rest on an assumption. The drop of paths that do not exist on the playlist is left out for the same reason. Both can get their own cases once the intended behaviour is settled.

Two comments have to follow the change. The one above `ChooseGiven` says that it ignores the request, which is no longer true once the kind is recorded, and the overview at the top mentions file drops without the decks or the dialog. No program code is involved, and the existing checks in the save and drop tests all stay. What remains to be confirmed by a run is that two seconds suffice for the loader on a slow machine, which I expect because the songs last one second each.

@@ -1,7 +1,8 @@
 // The library handlers on the real playlist view, browser and list model:
 // search focus keys, media filters over every browser list, pre-listen,
-// clearing the second view, saving a list under the chosen name, file drops
-// and the remote helpers' refusals.
+// clearing the second view, saving a list under the chosen name, file drops on
+// the playlist and the decks, the add-files dialog and the remote helpers'
+// refusals.
 #include <gtest/gtest.h>
 #include <wx/file.h>
 
@@ -92,6 +93,16 @@
     return wxString::FromUTF8(path);
   }
 
+  // Files are read in the background and their rows enter the list only when the results are
+  // collected. The loop tries 400 times with 5 ms between, about two seconds in all; the caller
+  // checks the count, so a timeout shows up there.
+  void WaitForRows(int count) {
+    for (int i = 0; i < 400 && FList.GetCount() < count; ++i) {
+      FList.CollectLoaderResults();
+      wxMilliSleep(5);
+    }
+  }
+
   static void Press(const char* action) {
     CQVButton* button = FindSkinControlAs<CQVButton>(action, -1);
     ASSERT_NE(button, nullptr);
@@ -302,9 +313,12 @@
 
 // What the next file dialog will return; an empty array stands for a cancelled one.
 wxArrayString g_chosen;
-// Replaces the file dialog for saving and loading alike. It ignores the request, and its result of
-// 0 tells the handler that nothing was chosen.
-int ChooseGiven(const TLibraryDialogRequest&, wxArrayString* paths) {
+// The kind of dialog the latest request asked for.
+LibraryDialogKind g_askedKind = LibraryDialogKind::kFolder;
+// Replaces the file dialog for saving and loading alike. Of the request it only notes the kind, and
+// its result of 0 tells the handler that nothing was chosen.
+int ChooseGiven(const TLibraryDialogRequest& request, wxArrayString* paths) {
+  g_askedKind = request.kind;
   *paths = g_chosen;
   return g_chosen.empty() ? 0 : 1;
 }
@@ -317,6 +331,7 @@
   const wxString base = wxString::FromUTF8(FData.Path()) + "/My Set";
   g_chosen = wxArrayString(1, &base);
   OnListSaveasClick(0, -1, -1);
+  EXPECT_EQ(g_askedKind, LibraryDialogKind::kSaveFile);
   EXPECT_TRUE(wxFileExists(base + ".zrl"));
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(FData.Path()) + "/my set.zrl"));
   const wxString upper = base + ".ZRL";  // the suffix test ignores case
@@ -330,6 +345,7 @@
   g_chosen = wxArrayString(1, &saved);
   OnListLoadClick(0, -1, -1);
   ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(g_askedKind, LibraryDialogKind::kOpenFile);
   // The same one-row file is still the choice, so adding gives 1 + 1 = 2 rows and replacing gives
   // 1 again.
   OnListLoadClick(100, -1, -1);  // from the add-files dialog: added
@@ -345,14 +361,65 @@
 TEST_F(LibraryHandlersTest, FilesDroppedOnThePlaylistAreAdded) {
   const wxString song = WriteSong("dropped.wav");
   OnFilesDropped(wxArrayString(1, &song));
-  // The files are read in the background and their rows enter the list only when the results are
-  // collected. The loop tries 200 times with 5 ms between, about a second in all.
-  for (int i = 0; i < 200 && FList.GetCount() == 0; ++i) {
-    FList.CollectLoaderResults();
-    wxMilliSleep(5);
-  }
+  WaitForRows(1);
   ASSERT_EQ(FList.GetCount(), 1);
   EXPECT_EQ(FList.GetElement(0)->GetPath(), song);
+
+  // Two files in one drop on a list that already has a row: replacing the list or taking only the
+  // first file would give 2 rows instead of 3.
+  const wxString more[] = {WriteSong("second.wav"), WriteSong("third.wav")};
+  OnFilesDropped(wxArrayString(2, more));
+  WaitForRows(3);
+  ASSERT_EQ(FList.GetCount(), 3);
+  EXPECT_EQ(FList.GetElement(0)->GetPath(), song);
+  // The order of the two is left open; both must stand after the row that was there.
+  for (const wxString& path : more) EXPECT_GE(FList.FindElementByPath(path), 1) << path;
+}
+
+TEST_F(LibraryHandlersTest, AddFilesDialogAppendsEveryChosenFile) {
+  SetLibraryDialogChooser(ChooseGiven);
+  FList.InsertElement(Row("/m/a.mp3", kMediaAudio), -1, "");
+  // A kind this handler never asks for, so the check below shows that the dialog was requested
+  // even though the cancelled call changes nothing in the list.
+  g_askedKind = LibraryDialogKind::kFolder;
+  g_chosen.clear();  // cancelled
+  AddFilesFromDialog();
+  EXPECT_EQ(g_askedKind, LibraryDialogKind::kOpenFiles);
+  EXPECT_EQ(FList.GetCount(), 1);
+
+  const wxString chosen[] = {WriteSong("one.wav"), WriteSong("two.wav")};
+  g_chosen = wxArrayString(2, chosen);
+  AddFilesFromDialog();
+  WaitForRows(3);
+  ASSERT_EQ(FList.GetCount(), 3);
+  EXPECT_EQ(FList.GetElement(0)->GetPath(), "/m/a.mp3");
+  for (const wxString& path : chosen) EXPECT_GE(FList.FindElementByPath(path), 1) << path;
+}
+
+TEST_F(LibraryHandlersTest, DropsOnADeckLoadTheFirstRegularFileOrTheRow) {
+  CreateDecksAndMixer(44100 * 30);
+  const wxString song = WriteSong("first.wav");
+  const wxString later = WriteSong("later.wav");
+  // The folder exists but is not a regular file, so it must be passed over like the missing one.
+  wxArrayString paths;
+  paths.Add("/no/such/file.mp3");
+  paths.Add(wxString::FromUTF8(FData.Path()));
+  OnDeckFilesDropped(paths, 1);
+  EXPECT_EQ(g_decks[1]->IsLoadPending(), 0);
+
+  paths.Add(song);
+  paths.Add(later);
+  OnDeckFilesDropped(paths, 1);
+  // The row goes to a deck of its own: on deck 1 the loop below could take the first song for the
+  // second one.
+  const TQVListElement row = Row(later, kMediaAudio);
+  OnDeckElementDropped(&row, 2);
+  // The test drives the loaders itself; the limit keeps a failed load from looping forever.
+  for (int deck : {1, 2})
+    for (int pass = 0; pass < 64 && !g_decks[deck]->IsLoaded(); ++pass) g_decks[deck]->LoaderTick();
+  EXPECT_EQ(g_decks[1]->GetFilePath(), song);
+  EXPECT_EQ(g_decks[2]->GetFilePath(), later);
+  EXPECT_EQ(g_decks[0]->IsLoadPending(), 0);  // nothing was dropped there
 }
 
 TEST_F(LibraryHandlersTest, RemoteHelpersTakeOnlyPlayableFiles) {
